A run started with a signal ignored does not stay that way. Under nohup, the closing terminal still ends the run, because our own SIGHUP handler replaces the ignored setting. The same happens to SIGINT and SIGQUIT for a command that a script puts in the background, and to Ctrl-Z where the caller has turned SIGTSTP off. Long runs are exactly what people start this way. If SIGHUP, SIGINT, SIGQUIT or SIGTSTP is ignored at startup, it should stay ignored, in worker processes too. SIGTERM must still stop the run in every case, and runs started normally should behave as they do today.

InstallInterruptHandlers fills one struct sigaction with OnSignal and installs it for SIGINT, SIGTERM, SIGHUP and SIGQUIT without looking at what was there before. An ignored signal is one of the few signal settings that survives exec, and it is how a parent tells a program to leave that signal alone. The unconditional sigaction call discards that message.

The clearest case is nohup, which sets SIGHUP to SIG_IGN and then executes the program. A shell without job control does the same with SIGINT and SIGQUIT for a command started with an ampersand, so that a Ctrl-C meant for the foreground script does not reach the background job. In both cases the caller expects the run to continue, and our handler makes it stop.

Take SIGHUP, signal number 1, under nohup. Today the setting goes from SIG_IGN to OnSignal at startup. When the terminal closes, OnSignal stores 1 in pending_signal, and the next CheckInterrupt outside a deferred section throws FatalError::Signal(1), whose code is 129. With the new lines, IsIgnored(SIGHUP) is true, no handler is installed, the kernel discards the signal and pending_signal stays 0. Without nohup the setting is SIG_DFL, IsIgnored is false, and OnSignal is installed with the same empty mask and SA_RESTART as now.

The terminal handlers have the same fault with SIGTSTP. A script can run trap '' TSTP so that Ctrl-Z does not suspend what it starts. InstallTerminalHandlers replaces that setting with OnTerminalSignal, so a Ctrl-Z is noted as kStopRequested, and the driver probably answers it with StopProcess. That function sets SIG_DFL and raises SIGTSTP, so the process can stop although its caller ruled that out. If the signal stays ignored, the event is never noted in the first place.

DropTerminalHandlers needs the same care, because it sets SIG_DFL for all three terminal signals. A worker that inherits an ignored SIGTSTP across fork would get the default action there, and Ctrl-Z would suspend the worker while its parent carried on. So I reset SIGTSTP only when it is not ignored. When our handler is installed the check is false, and the signal goes back to SIG_DFL as it does now.

StopProcess gets a check of its own as well. It is meant to do what Ctrl-Z would have done without our handler, and with SIGTSTP ignored that is nothing. A stop request can still reach it without a real signal, for instance through RaiseTerminalEventForTest. Returning before the temporary SIG_DFL is set keeps the function consistent with the other two.

I do not apply the rule to every signal. SIGTERM is the deliberate request to end a run, neither nohup nor a background start ignores it, and the worker code may rely on it to end its children. A worker that had inherited an ignored SIGTERM might then never react, so that assumption would have to be checked before anyone extends the rule. I install OnSignal for SIGTERM unconditionally, which is what happens now.

SIGCONT and SIGWINCH also keep their handlers in every case. The system continues a process on SIGCONT even when the signal is ignored, and the default action of SIGWINCH is already to do nothing. An inherited SIG_IGN for either of them therefore protects the caller from nothing, while respecting it would only cost the live screen its redraw after fg or a resize.

For the check itself I query sigaction with a null new action just before installing. The other possibility is to install first, look at the old action and put SIG_IGN back if needed, but that leaves a short window in which an ignored signal still reaches OnSignal and marks the run for stopping. Recording the inherited settings in static variables would add state that a second call to InstallInterruptHandlers could overwrite with our own handler. The query needs no state: on a second call it finds either SIG_IGN, which it leaves alone, or OnSignal, which it installs again.

Once the install depends on the signal, the two functions need the same few lines for filling struct sigaction, so I move those lines into a small SetHandler helper. The SIG_IGN calls for SIGPIPE and SIGXFSZ stay as they are, because there the program itself chooses to ignore the signal. IsIgnored returns false if the query fails, which leads to the present behaviour of installing the handler.

A test should set SIGHUP to SIG_IGN, call InstallInterruptHandlers twice, raise SIGHUP and expect PendingSignal() to return 0. With SIG_DFL set beforehand, it should expect SIGHUP to be noted. Another should ignore SIGTERM beforehand and still see it noted. For the terminal, SIGTSTP set to SIG_IGN should still be SIG_IGN after InstallTerminalHandlers and again after DropTerminalHandlers, and StopProcess should return at once. Each test has to restore the settings it changes, since they belong to the whole process.

@@ -17,6 +17,29 @@
 static_assert(std::atomic<int>::is_always_lock_free);
 std::function<void()> terminal_event_hook;
 
+using SignalHandler = void (*)(int);
+
+// Whether the signal is ignored now. Nothing here ignores SIGINT, SIGHUP, SIGQUIT or SIGTSTP,
+// so for these it is the wish of whoever started the program: nohup (SIGHUP), a shell without
+// job control that starts a command in the background (SIGINT, SIGQUIT), trap '' in a script.
+bool IsIgnored(int signal_number) {
+  struct sigaction current = {};
+  return sigaction(signal_number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+void SetHandler(int signal_number, SignalHandler handler) {
+  struct sigaction action = {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;
+  sigaction(signal_number, &action, nullptr);
+}
+
+// Asks first rather than putting SIG_IGN back afterwards: an ignored signal never gets through.
+void SetHandlerUnlessIgnored(int signal_number, SignalHandler handler) {
+  if (!IsIgnored(signal_number)) SetHandler(signal_number, handler);
+}
+
 extern "C" void OnSignal(int signal_number) {
   if (pending_signal == 0) pending_signal = signal_number;
 }
@@ -31,11 +54,11 @@
 }  // namespace
 
 void InstallInterruptHandlers() {
-  struct sigaction action = {};
-  action.sa_handler = OnSignal;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
-  for (int signal_number : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) sigaction(signal_number, &action, nullptr);
+  // SIGTERM is a request to end this very run: it is heard even when it was ignored at the start.
+  SetHandler(SIGTERM, OnSignal);
+  // The others stay ignored when the program was started so: a run under nohup outlives its
+  // terminal, and one in the background of a script does not hear the Ctrl-C meant for the script.
+  for (int signal_number : {SIGINT, SIGHUP, SIGQUIT}) SetHandlerUnlessIgnored(signal_number, OnSignal);
   // A closed pipe on standard output or error must not kill the run in the middle of a
   // replacement: the write fails, and a failed write of the screen or the log changes nothing.
   std::signal(SIGPIPE, SIG_IGN);
@@ -55,15 +78,18 @@
 }
 
 void InstallTerminalHandlers() {
-  struct sigaction action = {};
-  action.sa_handler = OnTerminalSignal;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
-  for (int signal_number : {SIGTSTP, SIGCONT, SIGWINCH}) sigaction(signal_number, &action, nullptr);
+  // Where Ctrl-Z was turned off for the program, it stays off.
+  SetHandlerUnlessIgnored(SIGTSTP, OnTerminalSignal);
+  // These two only tell when to draw again. Ignoring them would not keep the process from being
+  // continued or the terminal from being resized, so they are noted in any case.
+  for (int signal_number : {SIGCONT, SIGWINCH}) SetHandler(signal_number, OnTerminalSignal);
 }
 
 void DropTerminalHandlers() {
-  for (int signal_number : {SIGTSTP, SIGCONT, SIGWINCH}) std::signal(signal_number, SIG_DFL);
+  // An ignored SIGTSTP never had a handler: the default action would let Ctrl-Z stop a worker
+  // of a run that does not stop itself.
+  if (!IsIgnored(SIGTSTP)) std::signal(SIGTSTP, SIG_DFL);
+  for (int signal_number : {SIGCONT, SIGWINCH}) std::signal(signal_number, SIG_DFL);
   terminal_events = 0;
 }
 
@@ -72,6 +98,8 @@
 void SetTerminalEventHook(std::function<void()> hook) { terminal_event_hook = std::move(hook); }
 
 void StopProcess() {
+  // Without a handler, an ignored Ctrl-Z would have done nothing.
+  if (IsIgnored(SIGTSTP)) return;
   // The default action for a moment: raise() then stops the process before it returns.
   struct sigaction stop = {}, saved = {};
   stop.sa_handler = SIG_DFL;
